When one of the messages view tests fails, the output often does not say why. A search that never ends reports only a true flag. A command run that finds no message looks like an empty list, although its exit status and error text are at hand. A missing ranking or topic row shows as -1, and the report's double-click test does not say which period was being tried. These failures should name the input and show what the window, the report or the command gave, so that a failure can be understood from the output alone.

The checks here are sound, but several of them discard the facts that would explain a failure. `Search` ends in a bare `ASSERT_FALSE(view->Searching())`, `CommandFinds` reads only the standard output of its run, the two row lookups assert on an index that is -1 when nothing matched, and the double-click loop goes through three cases without saying which one is running. In each place the useful information is already within reach when the check fails, so the work is to print it.

`CommandFinds` is the worst of these. It collects the numbers that the regular expression matches in `run.Out` and returns them. `RunCommand` also hands back `Status` and `Err`, and both are ignored. If the command refuses an argument or cannot read the log, the helper returns an empty vector, and the caller sees two lists that differ. That reads like a fault in the search of the window, when the cause is in the command run.

I add an expectation inside the helper that the command found something, and its message carries the arguments, the exit status, the errors and the output. I do not assert a status of 0, because the meaning of each status belongs to `RunReportCommand`, and the test should not settle that in passing. What still has to be checked is that every call of the helper expects at least one match. The comparison made with its result probably requires that already, in which case the new expectation fails only where the test would fail anyway.

Take a run for the query `modem` that prints nothing on standard output and a reason on standard error. Under the present lines the loop over the matches does nothing, `numbers` is `{}`, and the reason is lost. Under the new lines `numbers` is still `{}` and is still returned, but the failure now lists `--search=modem`, `--format=json` and the path of the log, followed by the status and the reason. Nobody has to run the command by hand to learn what it said.

`Search` polls up to 1000 times with a wait of 5 ms, so a stuck worker costs about five seconds and then yields a message about a boolean. The new message names the query and the length of the wait, then describes the window. The assertion returns from the helper only, so the test body carries on and may pile up further failures. With the query in the first of them, it is clear where the trouble began. I leave that flow as it is, since stopping the whole test would change more than the diagnostics.

For the description of the window I want one helper, because the search and the double-click checks need the same facts: the tab in front, the text in the search box, the numbers listed, and what the view and the status line say. `Shown` builds that string from `Tabs1`, `Search1`, `Numbers()`, `Said1` and `StatusText1`. It only reads, so it cannot disturb the state under test, and it is evaluated only when a check fails, because it stands on the right of a failed expectation's stream. Passing runs therefore pay nothing for it.

The row lookups need something else. When `gamma` or `hello` is -1, the question is what the table did hold: no rows at all, a different column order, or a changed text. `Column` joins the cells of one column with a bar between them, and each assertion prints the column that its loop searched, which is column 1 of the ranking and column 0 of the topics. An empty table then gives an empty list, and a moved column gives cells of the wrong kind, so the two causes can be told apart.

In the double-click loop the cases are the whole, 1996 and 1998. I open each pass with a `SCOPED_TRACE` built from `Period::Name()`, or from the words "the whole" when there is no period. Suppose the report of 1996 has no openable line. Today the output is a false `report.OpenableLine()` with no hint of the case. With the new lines the trace says `period: 1996`, and the message prints the whole report, which shows whether the line is absent or merely not marked as one that opens.

The report's lines are Shift-JIS, so streaming them raw would print unreadable bytes on a UTF-8 terminal. `Utf8` from the test support exists for readable failure messages and never fails, so `ReportText` passes every line of `ViewLines()` through it, and the check on the start of the openable line prints that one line in the same way. The comparison itself stays on the Shift-JIS bytes.

Apart from the expectation in `CommandFinds`, no condition changes: every existing comparison keeps its operands, and the clicks and their order stay the same. No further test is needed for the messages themselves. A sensible check before finishing is to break one expected value at a time locally, for instance the `Longest` of one case, and to read whether the output alone explains the failure.

@@ -59,6 +59,30 @@
     view = form->Messages1;
   }
 
+  // What the window shows of 発言, for a failure's message: the tab in front,
+  // the search box, the list, and what the view and the status line say.
+  [[nodiscard]] std::string Shown() const {
+    return "tab: " + form->Tabs1->tabText(form->Tabs1->currentIndex()).toStdString() +
+           "\nsearch box: " + view->Search1->text().toStdString() +
+           "\nnumbers listed: " + ::testing::PrintToString(Numbers()) +
+           "\nthe view says: " + view->Said1->text().toStdString() +
+           "\nthe status line says: " + form->StatusText1->text().toStdString();
+  }
+
+  // The cells of one column of `table`, for a failure's message.
+  [[nodiscard]] static std::string Column(const QAbstractItemModel& table, int column) {
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row) cells.append(table.index(row, column).data().toString());
+    return cells.join(QStringLiteral(" | ")).toStdString();
+  }
+
+  // The report shown, decoded, for a failure's message.
+  [[nodiscard]] std::string ReportText() const {
+    std::string text;
+    for (const std::string& line : ViewLines()) text += Utf8(line) + "\n";
+    return text;
+  }
+
   // The 番号 column of the list, in the order shown.
   [[nodiscard]] std::vector<int> Numbers() const {
     std::vector<int> numbers;
@@ -73,7 +97,9 @@
     view->Search1->setText(query);  // keyClicks types ASCII only
     QTest::keyClick(view->Search1, Qt::Key_Return);
     for (int i = 0; i < 1000 && view->Searching(); ++i) QTest::qWait(5);
-    ASSERT_FALSE(view->Searching());
+    ASSERT_FALSE(view->Searching()) << "the search for \"" << query.toStdString()
+                                    << "\" still runs after 1000 waits of 5 ms\n"
+                                    << Shown();
   }
 
   // The numbers the command's --search finds, as JSON Lines.
@@ -86,6 +112,12 @@
     for (auto it = number.globalMatch(QString::fromStdString(run.Out)); it.hasNext();) {
       numbers.push_back(it.next().captured(1).toInt());
     }
+    // A command that failed finds nothing either: its status and errors tell.
+    std::string given;
+    for (const std::string& arg : args) given += " " + arg;
+    EXPECT_FALSE(numbers.empty()) << "the command found no message; its arguments:" << given
+                                  << "\nexit status: " << run.Status << "\nerrors: " << run.Err
+                                  << "\noutput: " << run.Out;
     return numbers;
   }
 
@@ -191,7 +223,7 @@
     }
     return -1;
   }();
-  ASSERT_GE(gamma, 0);
+  ASSERT_GE(gamma, 0) << "no CCC00003 in the ranking's column 1: " << Column(*form->Ranking1->Model1, 1);
   form->OpenPerson(gamma);
   form->Person1->Read1->click();
   EXPECT_EQ(form->Tabs1->currentWidget(), view);
@@ -204,7 +236,7 @@
   for (int row = 0; row < topics.rowCount(); ++row) {
     if (topics.index(row, 0).data().toString() == QStringLiteral("hello")) hello = row;
   }
-  ASSERT_GE(hello, 0);
+  ASSERT_GE(hello, 0) << "no \"hello\" in the topics' column 0: " << Column(topics, 0);
   form->ReadTopic(hello);
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
 }
@@ -218,20 +250,23 @@
     int Longest;
   } cases[] = {{std::nullopt, 4}, {Period::Year(1996), 1}, {Period::Year(1998), 6}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("period: " + (c.Of ? c.Of->Name() : std::string("the whole")));
     form->ChoosePeriod(c.Of);
     form->Tabs1->setCurrentWidget(&report);
     QCoreApplication::processEvents();  // the report's lines taken in
-    ASSERT_TRUE(report.OpenableLine());
+    ASSERT_TRUE(report.OpenableLine()) << "no line of the report opens:\n" << ReportText();
     const std::size_t line = *report.OpenableLine();
     // "最高文字数発言 #0000N"
-    EXPECT_TRUE(report.Lines().Line(line).starts_with("\x8d\xc5\x8d\x82\x95\xb6\x8e\x9a\x90\x94\x94\xad\x8c\xbe #"));
+    EXPECT_TRUE(report.Lines().Line(line).starts_with("\x8d\xc5\x8d\x82\x95\xb6\x8e\x9a\x90\x94\x94\xad\x8c\xbe #"))
+        << "line " << line << ": " << Utf8(report.Lines().Line(line));
     QTest::mouseDClick(report.viewport(), Qt::LeftButton, {}, report.PointOf({0, 2}));
-    EXPECT_EQ(form->Tabs1->currentWidget(), &report);
+    EXPECT_EQ(form->Tabs1->currentWidget(), &report) << "after a double click on line 0\n" << Shown();
     QTest::mouseDClick(report.viewport(), Qt::LeftButton, {}, report.PointOf({line, 4}) + QPoint(1, 1));
-    EXPECT_EQ(form->Tabs1->currentWidget(), view);
-    EXPECT_EQ(Numbers(), (std::vector<int>{c.Longest}));
+    EXPECT_EQ(form->Tabs1->currentWidget(), view) << "after a double click on line " << line << "\n" << Shown();
+    EXPECT_EQ(Numbers(), (std::vector<int>{c.Longest})) << Shown();
     EXPECT_EQ(view->List1->currentIndex().row(), 0);
-    EXPECT_TRUE(view->Reader1->toPlainText().startsWith(QStringLiteral("%1/").arg(c.Longest, 5, 10, QLatin1Char('0'))));
+    EXPECT_TRUE(view->Reader1->toPlainText().startsWith(QStringLiteral("%1/").arg(c.Longest, 5, 10, QLatin1Char('0'))))
+        << view->Reader1->toPlainText().toStdString();
   }
 }
 
